The strip search benchmark compares the reordered list with the plain procedure's list, but the outcome only shows as a 0 or 1 in the `identical` counter. A reorder that gives a wrong list still prints a normal row with all its times, and nothing says how the lists differ. The counter also reads 1 when `MakeIndexRuns` returns extra runs, or a first run that is not a triangle list, as long as the first run's indices match. Such a row should be reported as an error that says what is wrong, because its times cannot be compared. Rows with matching lists keep their present counters.

The benchmark measures how fast the production strip generator is, and those times mean something only if the generator still gives the list that the plain procedure gives. `BM_StripSearch` does make that comparison, but its only effect is the `identical` counter. When the lists differ, the counter becomes 0 and the function goes on to report `search_ns_per_tri`, `reorder_ms` and `ref_ms` as usual. A change that makes the search faster by making it wrong therefore looks like an improvement, unless the reader happens to check one counter among many.

The comparison itself is also too loose. The expression is `!runs.empty() && runs[0].indices == plain`, so it looks only at the first run's indices. The documented result of `MakeIndexRuns` in lists-only mode is exactly one run of kind 0. A result with a second run behind a correct first one still counts as identical, and so does a first run marked as a strip. The boolean that `MakeIndexRuns` returns is dropped inside the timing lambda, so a refusal by the generator cannot be told apart from a differing list.

Two small inputs show the difference. Suppose the reorder gives 0, 1, 2, 2, 3, 0 and the plain procedure gives 0, 1, 2, 0, 2, 3. At present `identical` is 0 and the times are set as for any other row. With the new check the row ends with the message "lists part at index 3: 2, plain procedure 0". Now suppose the reorder returns two runs, the first of which equals the plain list. At present `identical` is 1, while the new check reports "MakeIndexRuns gave 2 runs, not 1".

The benchmark library already has the right means for this, which is `state.SkipWithError`. It marks the row as failed and carries a message, and returning from the function before the timing loop is allowed once it has been called. An assert or an abort would be worse, because one bad width would also take away the rows for the other widths, and an assert would disappear in the optimised builds in which benchmarks are normally run. Keeping the counter and adding a warning to the label would still leave the times in the row, which is the misleading part.

I put the comparison into a function, `ListMismatch`, which returns an empty string when everything agrees and otherwise a sentence about the first thing that is wrong. It tests the return value first, then the number of runs, then the kind, and only then the indices. That order matters because `runs[0]` must not be read when there are no runs. For the indices I use `std::mismatch` with both end iterators, so lists of different length are handled without reading past the shorter one. If one list is a prefix of the other, the message gives both lengths, since there is no pair of differing values to print.

The timing lambda has to keep the return value without disturbing the measurement. It sets a flag to false when a call fails, so a failure in any of the three timed calls counts, not just one in the last call. That adds a single branch to a call that reorders thousands of triangles, so its effect on `reorder_ms` is negligible. The list that gets compared is still the one left by the last of the three calls, as it is today. The generator is documented to keep no state between calls, so the three lists should be the same.

The check stands directly after the plain procedure has run, because that is the first moment when both lists exist. A failing row therefore skips the comparison with meshoptimizer and the timed loop, and it sets none of the counters. I accept that loss: someone experimenting with a deliberately different search no longer gets its times from this benchmark, but those times would belong to a different result. The message is passed through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

I keep the `identical` counter, now with the constant value 1, for every row that gets past the check. Something that reads the benchmark's output by counter name may well expect it, and dropping it would gain nothing. The comment at the top of the file describes the counter as telling whether the list is the same, which would no longer be accurate, so it has to explain that differing rows become errors.

A test of the comparison should pin down five cases: equal lists give an empty message, a differing value is reported with its position and both values, a shorter list is reported with both lengths, an extra run is rejected even when the first run matches, and a strip-kind run is rejected. For the benchmark itself, it is enough to confirm that the three registered widths still print their ordinary rows with `identical` at 1.

@@ -4,9 +4,11 @@
 // (one material, 30,000 triangles). Each row gives the search alone (tables
 // and trials: search_ns_per_tri, best of a few runs, processor time), the
 // whole reorder (reorder_ms), the plain procedure kept for the tests on the
-// same mesh (ref_ms, once) and whether its list is the same (identical), and
-// meshoptimizer's strip generator on the same triangles (meshopt_ms) when that
-// library is available.
+// same mesh (ref_ms, once), and meshoptimizer's strip generator on the same
+// triangles (meshopt_ms) when that library is available. The times only count
+// when the reorder gives the plain procedure's list: a row where it does not is
+// reported as an error that says what differs, so identical is 1 in every row
+// that has times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,31 @@
     return strips;
 }
 
+// What is wrong with the reorder's result, compared with the plain procedure's
+// list; empty when it is one triangle list with the same indices. `reordered`
+// is what MakeIndexRuns returned.
+std::string ListMismatch(bool reordered, const std::vector<IndexRun>& runs,
+                         const std::vector<uint16_t>& plain) {
+    if (!reordered)
+        return "MakeIndexRuns returned false";
+    if (runs.size() != 1)
+        return "MakeIndexRuns gave " + std::to_string(runs.size()) + " runs, not 1";
+    if (runs[0].kind != 0)
+        return "MakeIndexRuns gave a run of kind " + std::to_string(runs[0].kind) + ", not 0";
+
+    const std::vector<uint16_t>& list = runs[0].indices;
+    const auto parted = std::mismatch(list.begin(), list.end(), plain.begin(), plain.end());
+    const bool listEnds = parted.first == list.end();
+    const bool plainEnds = parted.second == plain.end();
+    if (listEnds && plainEnds)
+        return {};
+    if (listEnds || plainEnds)  // one list is the start of the other
+        return "list of " + std::to_string(list.size()) + " indices, plain procedure " +
+               std::to_string(plain.size());
+    return "lists part at index " + std::to_string(parted.first - list.begin()) + ": " +
+           std::to_string(*parted.first) + ", plain procedure " + std::to_string(*parted.second);
+}
+
 void BM_StripSearch(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
     const std::vector<uint16_t> idx = striptest::RowOrderRegion(columns, 400, kChunkTriangles);
@@ -49,15 +76,24 @@
     const double searchMs = BestMs(5, [&] { strips = Search(idx, skipped); });
 
     std::vector<IndexRun> runs;
-    const double reorderMs =
-        BestMs(3, [&] { MakeIndexRuns(idx, ConverterStripOptions(), runs, false, nullptr); });
+    bool reordered = true;
+    const double reorderMs = BestMs(3, [&] {
+        if (!MakeIndexRuns(idx, ConverterStripOptions(), runs, false, nullptr))
+            reordered = false;
+    });
     std::vector<uint16_t> plain;
     const double refMs =
         BestMs(1, [&] { plain = stripref::MakeList(idx, ConverterStripOptions(), nullptr); });
+    // the times of a reorder that gives another list compare with nothing
+    const std::string mismatch = ListMismatch(reordered, runs, plain);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     state.counters["search_ns_per_tri"] = searchMs * 1e6 / tris;
     state.counters["reorder_ms"] = reorderMs;
     state.counters["ref_ms"] = refMs;
-    state.counters["identical"] = static_cast<double>(!runs.empty() && runs[0].indices == plain);
+    state.counters["identical"] = 1.0;  // any other row ended as an error above
 #ifdef VANTOK_HAVE_MESHOPTIMIZER
     const std::vector<uint32_t> in(idx.begin(), idx.end());
     const size_t vertexCount = static_cast<size_t>(*std::max_element(in.begin(), in.end())) + 1;
